When a processor's dynamic memory fails its test, the result record gets each bad word's address and its written and read values, but not which of the three pattern passes found it. To learn whether the same data bits fail every time, someone has to compare the values by hand. For each pass of the per-processor test that finds errors, the record should give the number of errors and the data bits that differed, including for a pass stopped by the error limit. A pass without errors should add nothing, and the console and the logs should stay as they are.

sdramTest runs three passes over a processor's dynamic memory: running 0, running 1 and random numbers. Each mismatch the DSP program reports is counted with countError and handed to recordMemoryFault with the node, the address, the word written and the word read. The pass is not among those arguments. Inside a pass, the only tally is the local `shown`, which exists to enforce kShownErrorLimit and is discarded when the pass ends.

That loses the two facts that help most with a repair. One is which pattern provoked the errors, because a board that fails only on random numbers suggests a different fault from one that fails on running 0. The other is which data bits were wrong across the whole pass, because one bit failing at many addresses points to a data line rather than to a bad cell. The second fact can be worked out by comparing the recorded pairs one at a time, but the pass can at best be guessed from the written value.

I want two figures for each pass that finds errors: the error count, and the OR over all its errors of written XOR read. Both can be computed where the three words of an error are already in hand, so the exchange with the DSP program does not change. I replace `shown` with a small PassTally holding both figures. The limit then reads the same counter that goes into the record, so the two cannot drift apart.

The figures fit recordMeasurement, which takes a name, a value, a unit and a text. Adding a pass argument to recordMemoryFault would be the more direct way to label each fault, but that function is declared in record.h and belongs to the record, and it would still leave the bits to be combined by hand. Putting the pass into the reason given to recordNotTested would help only when the test stops at the limit, and would change a text that something else may compare. record.h describes a measurement as a figure the run printed, and these two are not printed. I accept that and say so in a comment, because a new line on the console or in the logs would change output that ought to stay as it is.

The names belong with the passes, so PassHeader gets two more members and each row of kPasses supplies its own pair, such as running0Errors and running0BadBits. Building the names from an index would save a few literals, but the table already keeps everything that differs between passes in one row. Distinct names also mean that two failing passes on one processor do not produce two measurements with the same name.

The tally has to be recorded at two exits. The ordinary one is after the extra word that ends a pass. The other is the early return at the sixteenth error, which skips the end of the pass, and a badly failing board is where the figures matter most. There I record the tally before recordNotTested and the reset. The error that reaches the limit must be included, so its bits are merged before the comparison increments the counter.

Take a running 1 pass with two errors: 0x00000010 written and 0x00000000 read, then 0x00000080 written and 0x00000000 read. Today the record gets two memory faults, and `shown` ends at 2 and is lost. With the tally, the same two faults are followed by running1Errors with the value 2 and running1BadBits with the value 144, shown as 0x00000090. Bits 4 and 7 can be read straight from that.

Now take sixteen errors in the running 0 pass, each with 0xFFFFFFDF written and 0xFFFFFFFF read. At present the test records that it stopped, resets the board and returns 0. It will still do all of that, but first it records running0Errors as 16 and running0BadBits as 32, shown as 0x00000020. The later passes do not run, so they contribute no figures.

A pass without errors records nothing, so a healthy processor's record gains no entries from this. The missing figures are not ambiguous, because a test stopped at the limit already says so through recordNotTested. If the program reported an error with equal written and read words, the count would rise while the mask stayed as it was, which is an honest account of what arrived. If the operator breaks off the run in the middle of a pass, that pass's figures are missing, although its faults have already been handed over.

A test should drive sdramTest with scripted messages and inspect recordJson. It should pin down the count and the combined mask for a pass with two different bad bits, separate figures when two passes fail, the count of 16 on the early return, and no such figures after a clean run. It should also confirm that the test still stops at the sixteenth error of a single pass, since the limit now depends on the new counter. The cluster test has its own limit, which covers the whole test rather than one pass, so I leave it alone.

@@ -23,7 +23,28 @@
 struct PassHeader {
     const char *console;
     const char *log;
+    // The names of the pass's two figures in the record.
+    const char *errorsFigure;
+    const char *badBitsFigure;
 };
+
+// What one pass of sdramTest has found so far.
+struct PassTally {
+    int errors = 0;
+    std::uint32_t badBits = 0; // bit set: it differed between written and read in some error
+};
+
+// The figures of a pass that found errors go to the record only; neither is printed. A pass without
+// errors leaves nothing there.
+void recordPassTally(const PassHeader &pass, const PassTally &tally) {
+    if (tally.errors == 0)
+        return;
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%d", tally.errors);
+    recordMeasurement(pass.errorsFigure, tally.errors, "errors", shown);
+    std::snprintf(shown, sizeof shown, "0x%08lX", static_cast<unsigned long>(tally.badBits));
+    recordMeasurement(pass.badBitsFigure, tally.badBits, "bits", shown);
+}
 
 } // namespace
 
@@ -107,7 +128,8 @@
 }
 
 // Unlike the cluster test, every word comes from `node` itself, and the error limit counts per
-// pass.
+// pass. Each pass that finds errors leaves their number and the data bits that differed in the
+// record, also when the limit stops it.
 int sdramTest(std::int32_t hBoard, int node, const char *file, std::uint32_t expected) {
     std::int32_t errorsBefore = runState.errorCount;
     std::uint32_t sizes[4] = {};
@@ -120,17 +142,21 @@
     // Console headers begin with a carriage return over the previous line; log headers begin on a
     // new line.
     static const PassHeader kPasses[3] = {
-        {"\r      Тест бегущего 0 . . .                 ", "\n      Тест бегущего 0 . . .                 "},
-        {"\r      Тест бегущей 1 . . .         ", "\n      Тест бегущей 1 . . .         "},
-        {"\r      Тест случайных чисел . . .          ", "\n      Тест случайных чисел . . .          "},
+        {"\r      Тест бегущего 0 . . .                 ", "\n      Тест бегущего 0 . . .                 ",
+         "running0Errors", "running0BadBits"},
+        {"\r      Тест бегущей 1 . . .         ", "\n      Тест бегущей 1 . . .         ",
+         "running1Errors", "running1BadBits"},
+        {"\r      Тест случайных чисел . . .          ", "\n      Тест случайных чисел . . .          ",
+         "randomErrors", "randomBadBits"},
     };
     // One step per 2048 words. For example, 0x100000 words gives 512 steps per pass.
     const std::uint32_t steps = expected >> 11;
     for (const PassHeader &pass : kPasses) {
         conPrintf("%s", pass.console);
         logScreen("%s", pass.log);
-        // Reset at each pass, so the limit is sixteen errors within one pass.
-        int shown = 0;
+        // Starts empty at each pass, so the figures are one pass's own and the limit is sixteen
+        // errors within one pass.
+        PassTally tally;
         for (std::uint32_t s = 0; s < steps; ++s) {
             std::uint32_t code = receiveWord(hBoard, node);
             if (code == kMemProgressWord) {
@@ -144,9 +170,12 @@
                 countError();
                 recordMemoryFault(node, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(written),
                                   static_cast<std::uint32_t>(read));
-                // The sixteenth error in any pass ends the whole test: the board is reset and the
-                // remaining passes are not run.
-                if (++shown == kShownErrorLimit) { // in this pass
+                // Merged before the limit is checked, so the sixteenth error's bits count too.
+                tally.badBits |= static_cast<std::uint32_t>(written ^ read);
+                // The sixteenth error in any pass ends the whole test: the pass's figures are
+                // recorded, the board is reset and the remaining passes are not run.
+                if (++tally.errors == kShownErrorLimit) { // in this pass
+                    recordPassTally(pass, tally);
                     recordNotTested("dynamicMemory", "the test stopped after 16 errors shown");
                     boardCall(QAL_reset, hBoard, 0);
                     return 0;
@@ -155,6 +184,7 @@
         }
         // Each pass ends with one extra word, read after the last step.
         receiveWord(hBoard, node); // end of the pass
+        recordPassTally(pass, tally);
         conPrintf("\r      ");
     }
     // Compares with the count at entry, so any error counted in this test withholds the completion
